The Report button tests mostly check the message, not what a click leaves behind. A cancelled dialog is only shown to say nothing, and a refused PDF is never checked on disk. No test saves over an earlier report. Please pin down the files in the folder after saved, cancelled and failed reports, which names go to the PDF printer, that saving leaves the design alone, that the Checks page offers no report, and that reports work again after a failed calculation is undone. The German page sent to the PDF printer should be scanned for English too. Product behaviour stays as it is.

The Report button has two results that matter to a user: the message, and the file on disk. The present tests are thorough about the message and thin about the file. The clearest sign is the cancelled click in the first test. Its comment says "nothing saved, nothing said", but the expectation that follows compares only messages.shown, so the first half of that comment is never checked.

The same gap is in the failure test. After the three failing clicks, the only look at the disk is that report.pdf does not exist. For refused.pdf, the test checks that the details contain "cannot print this" and stops there. A half-written or empty refused.pdf would go unnoticed.

The case I care about most is a failed save over a report that already exists. Suppose refused.pdf holds the text "an earlier report" and the printer throws. If the product emptied the file before calling the printer, the user would lose the old report and still get the correct message. With the present lines that run passes, because the message ids and details are identical. With the earlier file written first and its contents compared afterwards, the same run gives an empty string where "an earlier report" is expected, and the test fails.

To see everything on disk I want a listing of the folder rather than more single existence checks. An existence check only answers for a name I think of, while a set of all names also catches a leftover temporary file or a report stored under a changed name. A std::set is enough, because it orders the names whatever order the directory iterator gives, and gtest can compare and print it. The only new include is the one for set.

In the first test the listing goes right after the cancelled click. By then the test has saved report.html, Report.PDF and Calculation report.html, so exactly those three names must be there. The count of dialogs is 4 at that point, because the cancelled click also opens the dialog and the earlier click on the design page does not. That makes the silence meaningful: the dialog really was asked and answered with an empty name.

The window's header says that a name ending in ".pdf" gives a PDF and that every other name gives the HTML page. I take that as the rule to pin down with names that could be mistaken for something else: report, report.htm and report.pdf.html. The last one is the interesting input. A check that merely searched the name for ".pdf" would send it to the printer, and the file would then hold "%PDF-1.4 test" instead of starting with "<!DOCTYPE html>". The test expects the page, an untouched printer and a message naming exactly the file that was asked for.

Replacing an earlier report needs old content that is longer than the new content, since otherwise a tail left behind could not show. For the PDF this is exact: 1000 tildes are replaced by the short text the test's printer returns, and the whole file is compared. For the page I cannot compare the whole text, because it probably carries a date. So I write a very long run of tildes first, then check the start of the page and that no run of four tildes remains.

Saving a report should not count as an edit. The driver records design changes so that Undo can take them back, so a report that altered the design, or emptied the redo list, would be a nuisance that no message reveals. I compare the design text, both history flags and designChanged before and after four clicks: a saved page, a saved PDF, a refused PDF and a cancelled dialog. I compare against the values taken beforehand instead of fixed ones, so the test does not depend on what the default design happens to contain. The selected tab must still be 2.

The Checks page deserves its own case. The first test clicks Report only on the design page before moving to the results, whereas tab 3 is a page a user reaches with results already calculated. The driver's stated rule is that a click on a control of a page that is not shown does nothing, so no dialog, no message and no file may appear. Going back to tab 2 and saving once proves that the earlier silence came from the page and not from a window that could no longer report.

The failure test ends with a shaft of 2000 m that cannot be calculated and a report that is therefore never asked for. It stops in that state, so a window that stayed locked after one failed calculation would pass. Undo takes the length back, the results page opens again, and late.html, which must not exist a few lines earlier, is now saved with a single saved message. I use Undo instead of typing another length because it returns to a design that has already been calculated in this same test, so I need no assumption about which lengths the supports and loads allow.

The German test reads only bericht.html. The page for the PDF printer is handed over separately as a string, so a wrong language on that path would not be noticed. I save bericht.pdf as well and run the same phrases over both pages. They probably come from the same writer, and that is exactly the assumption worth holding in place.

The scan has to leave out the section from fatigue up to verification, and now it has to do so twice. I move that cut into a helper of GermanReportTest together with the comment that explains it. The helper returns a string, so the ASSERT_NE macros cannot be used inside it. It reports a missing section with ADD_FAILURE and returns the page uncut, which still fails the test and avoids calling erase with an invalid position.

I considered making report() return a record of each click instead of adding to asked and printed. It would read well, but it would force a rewrite of expectations that already work, and some of them deliberately compare several clicks at once. A small function that forgets what was recorded so far gives the new cases a clean start, while the existing cases keep their expectations as they stand.

No existing expectation is dropped. The two section checks in the German test take the form just described, and everything else stays beside the new checks. All of this lives in the test file and describes what the headers already promise. The points that lean most on the product are that it asks for the file once per click and that its writer leaves no extra file in the folder; both are what a user would expect, and a failure there would be worth knowing about.

@@ -1,5 +1,6 @@
 // The Report button: the report saved only from the results page of a calculation that completed,
-// as HTML or through the view's PDF printer, with a message saying whether it was saved.
+// as HTML or through the view's PDF printer, with a message saying whether it was saved. A click
+// leaves the report in the file named and nothing else: no other file, no change of the design.
 #include "DesignerFixture.h"
 
 #include "report/ShaftReport.h"
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace zelm::testing {
@@ -27,6 +29,31 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // A file of an earlier save in the folder, holding text.
+    void writeEarlier(const std::string& name, const std::string& text) const {
+        std::ofstream out(file(name), std::ios::binary);
+        out << text;
+        ASSERT_TRUE(out.flush().good()) << name;
+    }
+    // The names of everything in the folder.
+    std::set<std::string> folderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    void expectPage(const std::string& name) const {
+        const std::string html = contents(file(name));
+        EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u) << name << ": " << html.substr(0, 80);
+    }
+    // Forgets what was asked, printed and said so far.
+    void forget() {
+        asked = 0;
+        printed.clear();
+        messages.shown.clear();
+        messages.details.clear();
     }
     // Report clicked with the dialog answering answer; what the dialog was asked and printed.
     void report(const std::string& answer) {
@@ -70,6 +97,9 @@
     EXPECT_NE(contents(file("Calculation report.html")).find("<title>Calculation report</title>"),
               std::string::npos);
     report(""); // cancelled: nothing saved, nothing said
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(folderNames(),
+              (std::set<std::string>{"Calculation report.html", "Report.PDF", "report.html"}));
     EXPECT_EQ(messages.shown,
               (std::vector<std::pair<int16_t, MessageIcon>>{{kReportSavedTextId, MessageIcon::Information},
                                                             {kReportSavedTextId, MessageIcon::Information},
@@ -80,10 +110,77 @@
                                         "File: " + file("Calculation report.html")}));
 }
 
+// Only a name that ends in ".pdf" goes to the PDF printer; any other takes the HTML page.
+TEST_F(ReportButtonTest, PrintsOnlyNamesThatEndInPdf) {
+    user().chooseTab(2);
+    const std::set<std::string> pages{"report", "report.htm", "report.pdf.html"};
+    for (const std::string& name : pages) {
+        forget();
+        report(file(name));
+        expectPage(name);
+        EXPECT_TRUE(printed.empty()) << name;
+        EXPECT_EQ(asked, 1) << name;
+        EXPECT_EQ(messages.details, std::vector<std::string>{"File: " + file(name)}) << name;
+    }
+    EXPECT_EQ(folderNames(), pages);
+}
+
+// The earlier files are longer than the new ones, so that a tail left behind would show.
+TEST_F(ReportButtonTest, ReplacesAnEarlierReport) {
+    user().chooseTab(2);
+    writeEarlier("report.html", std::string(4'000'000, '~'));
+    writeEarlier("report.pdf", std::string(1000, '~'));
+    forget();
+    report(file("report.html"));
+    report(file("report.pdf"));
+    EXPECT_EQ(messages.ids(), (std::vector<int16_t>{kReportSavedTextId, kReportSavedTextId}));
+    expectPage("report.html");
+    EXPECT_EQ(contents(file("report.html")).find("~~~~"), std::string::npos);
+    EXPECT_EQ(contents(file("report.pdf")), "%PDF-1.4 test");
+    EXPECT_EQ(folderNames(), (std::set<std::string>{"report.html", "report.pdf"}));
+}
+
+// A report is no edit: saved, refused or cancelled, it leaves the design and its undo history.
+TEST_F(ReportButtonTest, LeavesTheDesignAsItIs) {
+    showSection(2);
+    chooseSectionType(1);
+    user().chooseTab(2);
+    const std::string design = window->designText();
+    const bool changed = window->designChanged();
+    const bool undoable = window->canUndo();
+    const bool redoable = window->canRedo();
+    for (const char* name : {"report.html", "report.pdf", "refused.pdf"}) {
+        report(file(name));
+    }
+    report("");
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(window->designText(), design);
+    EXPECT_EQ(window->designChanged(), changed);
+    EXPECT_EQ(window->canUndo(), undoable);
+    EXPECT_EQ(window->canRedo(), redoable);
+    EXPECT_EQ(window->selectedTab(), 2);
+}
+
+TEST_F(ReportButtonTest, AsksForNothingOnTheChecksPage) {
+    user().chooseTab(2);
+    user().chooseTab(3);
+    forget();
+    report(file("on-checks-page.html"));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(folderNames().empty());
+    // Back on the results page the button works.
+    user().chooseTab(2);
+    report(file("report.html"));
+    EXPECT_EQ(asked, 1);
+    expectPage("report.html");
+}
+
 TEST_F(ReportButtonTest, SaysWhenTheReportIsNotSaved) {
     user().chooseTab(2);
     messages.shown.clear();
     report(file("no-such-folder/report.html"));
+    writeEarlier("refused.pdf", "an earlier report");
     report(file("refused.pdf"));
     // A view without a PDF printer saves no PDF.
     user().saveReport(file("report.pdf"));
@@ -95,6 +192,9 @@
     EXPECT_NE(messages.details[1].find("cannot print this"), std::string::npos);
     EXPECT_EQ(messages.details[2], "File: " + file("report.pdf"));
     EXPECT_FALSE(std::filesystem::exists(file("report.pdf")));
+    // The earlier report outlives the refused one, and no failure leaves a file behind.
+    EXPECT_EQ(contents(file("refused.pdf")), "an earlier report");
+    EXPECT_EQ(folderNames(), std::set<std::string>{"refused.pdf"});
 
     // A shaft too long to tabulate has no results: the calculation's message, once, and the
     // window stays on the design page, where no report is asked for.
@@ -109,6 +209,15 @@
     report(file("late.html"));
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(std::filesystem::exists(file("late.html")));
+
+    // With the length taken back there are results again, and a report of them.
+    user().undo();
+    user().chooseTab(2);
+    forget();
+    report(file("late.html"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(messages.ids(), (std::vector<int16_t>{kReportSavedTextId}));
+    expectPage("late.html");
 }
 
 // The strengths come from the material files the window's own settings name, not from the settings
@@ -135,6 +244,19 @@
 class GermanReportTest : public ReportButtonTest {
 protected:
     GermanReportTest() : ReportButtonTest("de") {}
+
+    // The DIN 743 and ISO 281 sections (made with the window's check settings) are written in
+    // English so far, in both languages: the page without them.
+    static std::string withoutSignOff(std::string html) {
+        const auto signOff = html.find("<section id=\"fatigue\">");
+        const auto after = html.find("<section id=\"verification\">");
+        if (signOff == std::string::npos || after == std::string::npos) {
+            ADD_FAILURE() << "the page lacks its fatigue or its verification section";
+            return html;
+        }
+        html.erase(signOff, after - signOff);
+        return html;
+    }
 };
 
 TEST_F(GermanReportTest, HoldsNoEnglishText) {
@@ -144,16 +266,15 @@
     chooseSectionType(1); // a ring groove, so that the sections name a feature side
     user().chooseTab(2);
     report(file("bericht.html"));
-    std::string html = contents(file("bericht.html"));
-    // The DIN 743 and ISO 281 sections (made with the window's check settings) are written in
-    // English so far, in both languages: they are left out of this scan.
-    const auto signOff = html.find("<section id=\"fatigue\">");
-    const auto after = html.find("<section id=\"verification\">");
-    ASSERT_NE(signOff, std::string::npos);
-    ASSERT_NE(after, std::string::npos);
-    html.erase(signOff, after - signOff);
+    report(file("bericht.pdf"));
+    ASSERT_EQ(printed.size(), 1u);
+    // The page saved and the page handed to the PDF printer.
+    const std::string html = withoutSignOff(contents(file("bericht.html")));
+    const std::string pdfPage = withoutSignOff(printed[0].first);
     EXPECT_NE(html.find("<html lang=\"de\">"), std::string::npos);
     EXPECT_NE(html.find("Statische Festigkeit"), std::string::npos);
+    EXPECT_NE(pdfPage.find("<html lang=\"de\">"), std::string::npos);
+    EXPECT_NE(pdfPage.find("Statische Festigkeit"), std::string::npos);
     for (const char* english : {"lang=\"en\"",
                                 ">Sections<",
                                 ">No.<",
@@ -212,6 +333,7 @@
                                 "whole millimetre",
                                 "Strength scan"}) {
         EXPECT_EQ(html.find(english), std::string::npos) << english;
+        EXPECT_EQ(pdfPage.find(english), std::string::npos) << "printed: " << english;
     }
 }
 
